When an update is moved into the program's folder and one file cannot be placed, the files before it have already been replaced. The program is then left with some files of the new version and some of the old. The same happens when the program ends halfway through the moves.

An installation should take effect completely or not at all. After a failure, replaced files should be back and added files gone. After an interruption, the next start should do the same. If undoing fails, log it and show it with the other messages. The existing "could not install" message stays as it is.

`moveIntoProgramFolder` renames the staged files into the program's folder one after the other. When a rename fails, it reports "Auto-update could not install %1: %2" and returns false. The files renamed before that point stay where they are. The comment above the function promises only that each single file is whole, either old or new, and it says nothing about the set.

The set is what matters to the user. An update is verified as a unit, and the old program was built to run with its own companion files. A folder holding half of each is a combination nobody has tried, and the failure message does not say that anything was replaced.

Take an update of `aupdate.exe`, `codec.dll` and `tolvane-update.exe`, where a directory named `codec.dll` stands in the program's folder. The present loop replaces `aupdate.exe`, fails on `codec.dll` with the system's text for "is a directory", and returns false. The new `aupdate.exe` remains. With the new lines, `keep` finds the directory before any file has moved. The same message names `codec.dll`, and the old `aupdate.exe` is never touched.

A second example is a rename that fails although the backup could be taken, for instance because the system refuses to replace that one file. Today `aupdate.exe` stays new in that case too. In the new code the loop reports the failure and calls `putBack`, which renames the kept `aupdate.exe` over the new one and removes any file that had no predecessor. The function still returns false, so `finalCheck` sees the same result as before.

The simplest alternative is a list in memory of the files moved so far, undone in reverse order on failure. That covers a failed rename, but not a process that ends in the middle of the loop. I therefore keep the record on disk, where both cases can use the same undo code. It lives in a small class, `ProgramBackup`, in the anonymous namespace, so the class declaration in the header needs no change.

The backup has to be trustworthy whenever it is found. `take` builds it inside the staging folder and renames the finished folder into the program's folder in one step, before the first file moves. `drop` renames it back into the staging folder after the last file is in place, and the staging folder goes in every case. A backup folder in the program's folder therefore means an installation that did not finish, and an incomplete backup never appears there.

Moving the old files aside would be cheaper to write, but it would leave a moment in which a program file does not exist at all. I use a hard link instead, which costs no space and leaves the original in place until the rename replaces it atomically. Where the file system refuses hard links, `keep` falls back to a copy. `copy_symlinks` makes sure that a symbolic link is kept as a link.

A file without a predecessor needs a record too, or the undo could not tell that it should go. `keep` creates an empty marker for it in the `added` part, and `putBack` removes the program file of that name. If the interruption came before that file was moved, there is nothing to remove, and `std::filesystem::remove` does not treat that as an error. The directory case returns before any marker is written, so the undo never removes a directory that it did not create.

Undoing must also be harmless for files that were never replaced. If the backup is a hard link to the file still in place, the rename has no effect and the backup folder is deleted afterwards. If the backup is a copy and the system refuses to replace the original, the rename fails although nothing is wrong. `putBack` therefore compares the contents on failure, and reports only a file that really differs from its backup.

Recovery after an interruption belongs in the constructor, because waiting for the next update would leave the mixed files in use until then. The risk is an old backup found much later, after the user has installed another version by hand. The folder name therefore carries `Product::kVersion`. A program restores only the backup of its own version, and `removeOutdated` deletes those of other versions. If `drop` itself fails, the old program goes back to its old files at the next start, while a new version discards them.

If the undo fails for some file, the backup folder stays and the next start tries again. A new installation attempt in the meantime fails in `take`, because the finished folder cannot be renamed onto one that still has contents. I prefer that to overwriting the only good copies of the old files. Each such failure goes through `reportFailure`, like the other failures of the update.

Two things outside these lines still have to be checked. `reportFailure` writes to the activity log, and a live log found at start is taken as a sign of a crash, so a failed recovery in the constructor should probably come after that check. Two users running the program from one shared folder could also matter, since the instance lock is held per log folder. The time during which the moves run is short, so I accept that for now.

The visible results of a good update do not change. The files move in the same order, with the run bits set before the move. A failure to create the backup folder is reported under the first file's name, which is also the file the present loop would fail on if the program's folder were not writable. The two comments that describe the move now also speak of the whole set.

A test should put a directory in the place of a middle file and check that the earlier files keep their old contents and that the message still names the directory. Another should lay out a backup folder for the current version by hand, with one replaced file and one marker, construct `AutoUpdate`, and expect the old contents back, the added file gone and the backup folder removed. A third should do the same with a different version in the folder name and expect the program files untouched. A successful update should leave no backup folder behind.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,10 @@
 const QString kUpdater = QStringLiteral("aupdate.exe");
 const QString kSignatureSuffix = QStringLiteral(".minisig");
 const QString kStagingFolder = QStringLiteral("update-download");
+// Followed by the version whose files the backup keeps.
+const QString kBackupPrefix = QStringLiteral("update-backup-");
+const QString kReplacedPart = QStringLiteral("replaced");
+const QString kAddedPart = QStringLiteral("added");
 const QString kServicePath = QStringLiteral("/tolvane/autoupdate.php3");
 const QString kCannotRunUpdater = QStringLiteral("Cannot run updater... please update manually!");
 const QString kServerUnreachable = QStringLiteral("Cannot reach the update server... please try again later!");
@@ -43,6 +48,148 @@
         permissions |= QFile::ExeOther;
     QFile::setPermissions(path, permissions);
 }
+
+QString inside(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+bool sameContents(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+QString notInstalled(const QString& name, const std::error_code& failure)
+{
+    return QStringLiteral("Auto-update could not install %1: %2").arg(name, QString::fromStdString(failure.message()));
+}
+
+QString notUndone(const QString& name, const std::error_code& failure)
+{
+    return QStringLiteral("Auto-update could not undo the installation of %1: %2")
+        .arg(name, QString::fromStdString(failure.message()));
+}
+
+// What an installation replaces in the program's folder, kept until every
+// new file is in place. The backup enters the program's folder complete and
+// leaves it in one step: one found there belongs to an installation that
+// did not finish.
+class ProgramBackup {
+public:
+    ProgramBackup(const QString& programFolder, const QString& stagingFolder)
+        : programFolder_(programFolder)
+        , folder_(inside(programFolder, kBackupPrefix + Product::kVersion))
+        , draft_(inside(stagingFolder, kBackupPrefix + Product::kVersion))
+    {
+    }
+
+    // Keeps what the files are about to replace. Gives the failure's text
+    // when that is impossible; no program file has changed then.
+    std::optional<QString> take(const QStringList& files) const
+    {
+        std::error_code failure;
+        for (const QString& part : {kReplacedPart, kAddedPart}) {
+            std::filesystem::create_directories(nativePath(inside(draft_, part)), failure);
+            if (failure)
+                return notInstalled(files.first(), failure);
+        }
+        for (const QString& name : files) {
+            failure = keep(name);
+            if (failure)
+                return notInstalled(name, failure);
+        }
+        std::filesystem::rename(nativePath(draft_), nativePath(folder_), failure);
+        if (failure)
+            return notInstalled(files.first(), failure);
+        return std::nullopt;
+    }
+
+    // Gives the backup up to the staging folder, which is deleted. Should
+    // that fail, the next start of this version returns to its own files,
+    // and another version discards them.
+    void drop() const
+    {
+        std::error_code ignored;
+        std::filesystem::rename(nativePath(folder_), nativePath(draft_), ignored);
+    }
+
+    // Brings the replaced files back and removes the added ones; does
+    // nothing without a backup. Gives the text of each failure, after which
+    // the backup stays for another attempt.
+    QStringList putBack() const
+    {
+        QStringList failures;
+        std::error_code failure;
+        for (const QString& name : filesIn(inside(folder_, kAddedPart))) {
+            std::filesystem::remove(nativePath(inside(programFolder_, name)), failure);
+            if (failure)
+                failures += notUndone(name, failure);
+        }
+        const QString replaced = inside(folder_, kReplacedPart);
+        for (const QString& name : filesIn(replaced)) {
+            const QString kept = inside(replaced, name);
+            const QString program = inside(programFolder_, name);
+            std::filesystem::rename(nativePath(kept), nativePath(program), failure);
+            // A file that cannot be replaced may never have been.
+            if (failure && !sameContents(kept, program))
+                failures += notUndone(name, failure);
+        }
+        if (failures.isEmpty())
+            QDir(folder_).removeRecursively();
+        return failures;
+    }
+
+    // Backups of other versions are of no use to this one.
+    void removeOutdated() const
+    {
+        const QStringList folders
+            = QDir(programFolder_).entryList({kBackupPrefix + QLatin1Char('*')}, QDir::Dirs);
+        for (const QString& name : folders) {
+            const QString folder = inside(programFolder_, name);
+            if (folder != folder_)
+                QDir(folder).removeRecursively();
+        }
+    }
+
+private:
+    // Symbolic links count as files, broken ones too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A hard link where the file system allows one, else a copy; an empty
+    // marker for a file that the program's folder does not have yet.
+    std::error_code keep(const QString& name) const
+    {
+        const std::filesystem::path program = nativePath(inside(programFolder_, name));
+        const std::filesystem::path kept = nativePath(inside(inside(draft_, kReplacedPart), name));
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(program, failure).type();
+        if (type == std::filesystem::file_type::not_found) {
+            QFile marker(inside(inside(draft_, kAddedPart), name));
+            return marker.open(QIODevice::WriteOnly) ? std::error_code() : std::make_error_code(std::errc::io_error);
+        }
+        if (type == std::filesystem::file_type::directory)
+            return std::make_error_code(std::errc::is_a_directory);
+        std::filesystem::create_hard_link(program, kept, failure);
+        if (failure)
+            std::filesystem::copy(program, kept, std::filesystem::copy_options::copy_symlinks, failure);
+        return failure;
+    }
+
+    QString programFolder_;
+    QString folder_;
+    // Where the backup is put together, and where it goes when dropped.
+    QString draft_;
+};
 }
 
 AutoUpdate::Options AutoUpdate::Options::forApplication(const QUrl& siteBase)
@@ -72,6 +219,11 @@
     connect(window_, &UpdateStatusWindow::okClicked, this, &AutoUpdate::cmdOKClick);
     connect(window_, &UpdateStatusWindow::cancelClicked, this, &AutoUpdate::cancel);
     connect(window_, &UpdateStatusWindow::dismissed, this, &AutoUpdate::panelShowRequested);
+    // An installation that an earlier run did not finish is undone.
+    const ProgramBackup backup(context_.paths().programFolder(), stagingFolder());
+    for (const QString& text : backup.putBack())
+        reportFailure(text);
+    backup.removeOutdated();
 }
 
 AutoUpdate::~AutoUpdate()
@@ -167,8 +319,8 @@
     finalCheck(false);
 }
 
-// Only a wholly verified update reaches the program's folder; the staging
-// folder goes in every case.
+// Only a wholly verified update reaches the program's folder, and a failed
+// move is undone; the staging folder goes in every case.
 void AutoUpdate::finalCheck(bool downloadsComplete)
 {
     const QStringList files = stagedUpdateFiles();
@@ -270,21 +422,28 @@
 
 // The programs become runnable only now that they are verified. A rename
 // replaces an existing file atomically, so each program file is whole,
-// either the old one or the verified new one.
+// either the old one or the verified new one. The backup does the same for
+// the set: unless every file gets into place, the old ones come back.
 bool AutoUpdate::moveIntoProgramFolder(const QStringList& files) const
 {
     grantRunBits(stagedFile(kNewProgram));
     grantRunBits(stagedFile(kUpdater));
+    const ProgramBackup backup(context_.paths().programFolder(), stagingFolder());
+    if (const std::optional<QString> reason = backup.take(files)) {
+        reportFailure(*reason);
+        return false;
+    }
     for (const QString& name : files) {
         std::error_code failure;
-        std::filesystem::rename(QFile::encodeName(stagedFile(name)).toStdString(),
-            QFile::encodeName(programFile(name)).toStdString(), failure);
+        std::filesystem::rename(nativePath(stagedFile(name)), nativePath(programFile(name)), failure);
         if (failure) {
-            reportFailure(QStringLiteral("Auto-update could not install %1: %2")
-                              .arg(name, QString::fromStdString(failure.message())));
+            reportFailure(notInstalled(name, failure));
+            for (const QString& text : backup.putBack())
+                reportFailure(text);
             return false;
         }
     }
+    backup.drop();
     return true;
 }
 
